When a post goes wrong, the HTTP library leaves no trace of its own. A transport that cannot be made, a refused post, a failed or aborted send, an answer outside 2xx, a completion that throws and posts dropped at stop all pass silently unless the caller's own code reports them. Please have the library report these events on standard error, with the post's id where it has one, the reason, and for sends the time taken. Posts that go well should stay quiet, URLs, headers and bodies should not be printed, and results and completions must stay as they are.

The library knows exactly why a post goes wrong, but it only hands that knowledge to the completion. The completion receives the URL, the id as a string, the outcome code and the response record. If the caller ignores the code, or passes no response record, the reason is probably lost. Someone looking at a running program then cannot tell a refused post from a failed one, or either of them from a post that was never made.

The start is the first silent spot. Start picks a simulated or a libcurl transport, and when the result is null it returns false and says nothing. The analytics reporter calls InitHttp as a bare statement and drops that result, so a failed start there goes unnoticed. I keep the choice in a local, simulate, so the message can name the transport that could not be made. The false return stays, and so does the early return when the engine already runs.

The second spot is the catch (...) in Complete. Swallowing the exception is right, because a throwing completion must not take the worker down. Swallowing it without a word hides a bug in the caller's code, though. I add a handler for std::exception that prints what(), and keep the catch-all for everything else with a message of its own. Neither rethrows, so control still leaves Complete normally. The comment there speaks only of the worker, but refused posts also go through Complete, so I word it for both.

The third spot is the send itself. Run passes the result of transport_->Send straight into Complete as a temporary, so there is no point at which it can be inspected. I bind it to a const Outcome, take steady_clock readings on both sides of the Send call, log, and then call Complete with the same outcome. The elapsed time therefore covers the send alone and not the completion. It matters because a quick refusal by the server and a time-out call for different remedies.

For sends I put the decision in one function, LogSend. Any code other than HttpTask_Success gets a line with the code's name, the time and the error text. HttpTask_Success only means that an answer came, whatever its HTTP status, so a 503 counts as a success to the library. I therefore also log an answer whose status is below 200 or at 300 and above. Redirects are not followed, so a 302 means the post did not reach its final target and deserves a line too.

Two examples show the difference. Suppose post 3 comes back with HttpTask_Failed and the error "connection refused" after 12 ms. The present code prints nothing; the new code prints "webcall: post 3 failed after 12 ms: connection refused". Suppose post 4 comes back with HttpTask_Success and status 503 after 40 ms. The present code is silent again, and the new code prints "webcall: post 4 answered with HTTP status 503 after 40 ms". With status 200, neither version prints anything.

A refusal happens on the caller's thread, after mutex_ has been released. I print just before Complete is called, so the line appears even if the completion throws, and no lock is held during the write. The refusal text already exists as a plain C string and is never null at that point, because the accepted path has returned its id. A refused post has no id beyond -1, so the message gives the reason only. A caller that keeps posting into a full queue gets one line per refusal, which I accept, since each line stands for a lost post.

At stop, the worker swaps the remaining queue into dropped and completes each entry as cancelled. One line per entry would add little, because they all share one cause. I print a single line with the count and the first and last ids, and only when dropped is not empty, so an ordinary shutdown stays quiet. I read the ids before the loop starts, while the posts are untouched. The post being sent when the stop comes is not in that count; if its send ends as cancelled, LogSend reports it separately.

I write with std::fprintf to stderr and do not bring in a logging layer. The file shows no logger of its own, and a callback for messages would need a declaration in the header. fprintf also suits these places: it builds no std::string, so the handlers in Complete cannot throw from an allocation of mine. Each event is one call, so lines from the worker and from a calling thread should not be mixed. UnInit also runs by itself at exit, and stderr can still be written then.

What the messages leave out matters as much as what they contain. A URL can carry a query string, and headers and bodies belong to the caller, so I identify a post by its id alone. The transport's error text is printed as it stands. It may probably mention a host name, which is acceptable because it is the reason for the failure. When that text is empty, the line says "no reason given" so that it does not end in a bare colon.

Nothing that a caller receives changes. Return values, outcome codes, the arguments of the completion and the order of the calls remain the same; the only visible difference is the new text on standard error. The whole-program tests that run under the simulation should be checked for any expectation that standard error is empty, although a simulated 200 answer adds no output.

A test can capture standard error and pin down a few cases. A 200 answer should leave it empty, and a 500 answer should give one line containing the id and the status. A completion that throws std::runtime_error should give a line with its what() text, and the next post should still complete. A refused post should return -1 and print its reason. For the elapsed time, a test should check only that a number is present, because the exact value varies.

@@ -4,15 +4,19 @@
  * returns its id. The worker sends posts one at a time in queue order and calls each completion
  * with the outcome. UnInit sets stopping_, wakes the transport and the worker, joins it, and the
  * worker cancels whatever was still queued; a refused post completes on the caller's thread with
- * HttpTask_Refused and returns -1.
+ * HttpTask_Refused and returns -1. What goes wrong is written to standard error, one line per event;
+ * a post that goes well writes nothing.
  */
 #include "platform/webcall/webcall.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -76,8 +80,39 @@
   if (!post.done) return;
   try {
     post.done(post.request.url, std::to_string(post.id), outcome.code, post.response);
+  } catch (const std::exception& e) {
+    // A completion's failure is its own; it is noted, and the worker or the refused caller goes on.
+    std::fprintf(stderr, "webcall: completion of post %d threw: %s\n", post.id, e.what());
   } catch (...) {
-    // A completion's failure is its own; the worker goes on with the next post.
+    std::fprintf(stderr, "webcall: completion of post %d threw an unknown exception\n", post.id);
+  }
+}
+
+const char* CodeName(HttpTaskCode code) {
+  switch (code) {
+    case HttpTask_Success:
+      return "succeeded";
+    case HttpTask_Failed:
+      return "failed";
+    case HttpTask_Refused:
+      return "refused";
+    case HttpTask_Cancelled:
+      return "cancelled";
+  }
+  return "ended with an unknown code";
+}
+
+// Notes a send that brought no answer, or an answer outside 2xx: HttpTask_Success covers any HTTP
+// status, and redirects are not followed. The post is named by its id only, since its URL, headers
+// and body are the caller's data.
+void LogSend(int id, const Outcome& outcome, std::chrono::steady_clock::duration elapsed) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (outcome.code != HttpTask_Success) {
+    std::fprintf(stderr, "webcall: post %d %s after %lld ms: %s\n", id, CodeName(outcome.code), ms,
+                 outcome.error.empty() ? "no reason given" : outcome.error.c_str());
+  } else if (outcome.status < 200 || outcome.status >= 300) {
+    std::fprintf(stderr, "webcall: post %d answered with HTTP status %d after %lld ms\n", id,
+                 outcome.status, ms);
   }
 }
 
@@ -104,8 +139,13 @@
     // The registered completion is replaced even when the engine already runs.
     registered_ = std::move(registered);
     if (running_) return true;
-    transport_ = Simulate() ? MakeSimulatedTransport() : MakeCurlTransport();
-    if (!transport_) return false;
+    const bool simulate = Simulate();
+    transport_ = simulate ? MakeSimulatedTransport() : MakeCurlTransport();
+    if (!transport_) {
+      std::fprintf(stderr, "webcall: not started, the %s transport could not be made\n",
+                   simulate ? "simulated" : "libcurl");
+      return false;
+    }
     stopping_ = false;
     running_ = true;
     worker_ = std::thread([this] { Run(); });
@@ -152,6 +192,8 @@
         return id;
       }
     }
+    // Noted before the completion runs, so the reason is kept even if the completion throws.
+    std::fprintf(stderr, "webcall: post refused: %s\n", refusal);
     // Runs outside mutex_, so the completion may queue another post without deadlocking.
     Complete(post, Failure(HttpTask_Refused, refusal));
     return -1;
@@ -171,12 +213,21 @@
         queue_.pop_front();
       }
       // stopping_ is the abort flag, so Stop can cut the current send short.
-      Complete(post, transport_->Send(post.request, stopping_));
+      const auto started = std::chrono::steady_clock::now();
+      const Outcome outcome = transport_->Send(post.request, stopping_);
+      // Timed and noted before the completion runs, so its own time is not counted.
+      LogSend(post.id, outcome, std::chrono::steady_clock::now() - started);
+      Complete(post, outcome);
     }
     std::deque<Post> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       dropped.swap(queue_);
+    }
+    // One line for all of them, since they share one cause.
+    if (!dropped.empty()) {
+      std::fprintf(stderr, "webcall: stopped with %zu post(s) still queued, first id %d, last id %d\n",
+                   dropped.size(), dropped.front().id, dropped.back().id);
     }
     // Posts left in the queue complete as cancelled on the worker thread, before Stop's join
     // returns.
